Forgetting the folder name after `--dir` goes unnoticed when another option follows. `kanaroll --dir --documents` takes `--documents` as the folder name, so the user gets a stray folder called that and loses the option they asked for. This should be refused with an error that says a folder name is missing. A folder that really has such a name must stay reachable as `--dir=--documents`.

`QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like. It reports a missing value only when `--dir` is the last argument. The branch for `dirOption` then takes the last value from `parser.values(dirOption)` and refuses it only if it is empty. An option that follows a bare `--dir` therefore becomes a folder name, and since `enterStartFolder` creates a missing folder, a typing slip ends in a stray directory and a program running in the wrong place.

With `kanaroll --dir --documents`, `folder` is `--documents` under the present lines. It is not empty, so it is accepted, and the documents folder is never chosen. With the new check the same arguments give exit code 2 and the message `kanaroll: --dir needs a folder name, not the option --documents (write --dir=--documents for a folder of that name)`. With `kanaroll --dir=--documents`, `folder` is again `--documents`, but the user has attached the value on purpose, so it is still accepted.

The parsed value alone cannot separate these two cases, because `values()` returns the same string for both. I therefore have to look at `args` again. A small helper walks the arguments and records whether the last `--dir` has its value as a separate argument. It steps over that value, so a value spelled `--dir` is not mistaken for another occurrence of the option. Looking at the last occurrence matches `constLast()`: in `--dir --help --dir notes`, the folder is still `notes`, just as an earlier empty value is ignored today.

Refusing every separate value that starts with a dash would be simpler, but it would also reject `--dir -old`, which is a usable folder name and not an option of this program. I compare with the names of the program's own options instead, taken from the `QCommandLineOption` objects so that the spellings are not repeated by hand. One-letter names get one dash and longer names get two. Anything from the first `=` on is ignored in the comparison, so `--dir --dir=notes` is caught as well. Because the message suggests the attached form, someone with an oddly named folder knows how to reach it.

I put the check directly after the one for an empty value, inside the `--dir` branch. Arguments that are already answered before this branch keep their answer, and only a start that would have gone on with an option as its folder changes. A test should pin down that `--dir --documents`, `--dir --help` and `--dir --dir=notes` exit with code 2 and create nothing. It should also check that `--dir=--documents` and `--dir -old` still run in the named folder, and that a later proper `--dir` outweighs an earlier one that took an option. Both calls in the application pass `arguments()` straight through, so they need no change.

@@ -18,6 +18,36 @@
 StartFolder fail(const QString &message)
 {
     return {StartFolder::Exit, 2, QStringLiteral("kanaroll: ") + message};
+}
+
+// Whether arg spells one of the options, with or without a value attached by '='.
+bool spellsOption(const QString &arg, const QList<QCommandLineOption> &options)
+{
+    const QString flag = arg.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (flag == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last --dir has its value as a separate argument (--dir DIR, not --dir=DIR).
+bool lastDirIsDetached(const QStringList &args)
+{
+    bool detached = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--dir")) {
+            detached = true;
+            ++i; // the value, even if it looks like an option
+        } else if (args.at(i).startsWith(QStringLiteral("--dir="))) {
+            detached = false;
+        }
+    }
+    return detached;
 }
 
 } // namespace
@@ -54,6 +84,11 @@
         folder = parser.values(dirOption).constLast();
         if (folder.isEmpty())
             return fail(QStringLiteral("--dir needs a folder name"));
+        // The parser takes whatever follows --dir as its value, so a forgotten name swallows the
+        // next option.
+        if (lastDirIsDetached(args)
+            && spellsOption(folder, {dirOption, documentsOption, helpOption, versionOption}))
+            return fail(QStringLiteral("--dir needs a folder name, not the option %1 (write --dir=%1 for a folder of that name)").arg(folder));
     } else if (parser.isSet(documentsOption)) {
         folder = documentsFolder();
         if (folder.isEmpty())
